The login screen loses track of a login in progress. If the user leaves while the reply is pending, the login still counts as running, and a success or failure reported late is handled as if the user were still waiting. A login request that fails simply removes the busy message and gives no reason. Tapping login during a running login can also complain about an empty field.

Leaving should end the attempt at once, and late results from it should be ignored. A failed login should say so, and taps during a running login should stay silent. The login handler should find the login no longer running.

The state of a login attempt rests on one flag, `isLoading_`. According to the comment at the top, it goes up in `startRequest`, comes down in the reply callbacks, and stops `signClick` from sending while it is up. That works when the user waits for the reply. It does not work when the attempt ends in another way, and each of the problems I want to fix comes from such a case.

The first case is leaving the screen. `viewWillDisappear` hides the busy message and calls `requestClient_->cancel()`, but it does not touch `isLoading_`. The flag therefore stays up until a callback lowers it. Whether `cancel()` reports a failure, and when, is up to `NetWorkClient`, and I still have to check that. If it reports nothing, a user who opens registration and comes back finds a login button that does nothing. The screen should not depend on that answer, because it already knows that the attempt is over.

The second case is a reply that arrives anyway, for example one that was already queued when the request was cancelled. The success callback ignores its client argument, so it handles any reply in full. A late acceptance would start a session and dismiss the screen, although the user has moved on to registration. A late refusal would wipe the remembered login. A late failure would lower the flag and hide the busy message even if these now belong to a second attempt.

The third case is a failed request. `httpResponseFailureDataTaskDidFailWithError` hides the busy message and lowers the flag, and that is all. `networkError`, right below it, does the same and also shows `ServerReply::kNoNetwork`. So a request that fails on the way shows the user a busy message that disappears without any explanation.

The last case is smaller. `signClick` checks for an empty name and an empty password before it checks `isLoading_`. Editing the number during a running login probably empties the password through `changeValue`. A tap would then show `kNoPassword` while a login with a perfectly good password is on the wire. This needs a busy message that lets touches through, but the existing check for a second tap already assumes that such taps can arrive.

For late replies I need a way to tell an abandoned attempt from the current one. The flag alone is not enough: once a second attempt has raised it again, a late report from the first looks exactly like a report from the second. A counter or a stored task would need a new class member, while the client passed to the callbacks already identifies the sender. The registration screen matches replies against its client members as well, so the approach is familiar in this program.

So `viewWillDisappear` takes a local copy of `requestClient_`. If `isLoading_` is up, it clears the member and lowers the flag, and only then does it cancel through the copy. The order matters. If `cancel()` calls the failure callback directly, that callback already finds a different `requestClient_` and returns. The local copy also keeps the client alive during the call. The next attempt then finds no client, creates one and sets its delegate, which the existing `if (!requestClient_)` block already does; only its comment about one client for all attempts has to change.

I do not want to drop the client on every disappearance. A successful login dismisses the screen from inside the client's own callback, and releasing the client there could be unsafe, depending on how it holds itself during the call. For that reason I lower `isLoading_` before `loginSuccess()` rather than after it. The dismissal then finds the flag down, keeps the client and only calls `cancel()`, as today. One visible effect is that a login handler now reads `isLoading()` as false, which is also the truth at that point.

In both the success and the failure callback, the comparison with `requestClient_` comes before the busy message is hidden. The busy message may already belong to a newer attempt, so a report from an abandoned one must not remove it. In the success callback, the comparison also comes before the reply is examined, so a late refusal is ignored in the same way as a late acceptance.

The failure callback gets a short message, `kLoginFailed`, kept in the anonymous namespace because only this file needs it. I do not reuse `ServerReply::kNoNetwork`, since a failure here may have causes other than a missing network, and a wrong reason would mislead the user. The message appears only if the flag was still up when the failure arrived. `networkError` lowers the flag too, so if the client ever reports both for one request, the more exact network message is not overwritten by the general one.

Take a user who enters 13800000000 and abc123, taps login and opens registration before the reply. Under the present lines, `isLoading_` is still true after `viewWillDisappear` itself, and a queued acceptance would log the user in and dismiss the screen. Under the new lines, `isLoading_` is false and `requestClient_` is null as soon as `viewWillDisappear` returns. The queued acceptance comes from a client that no longer matches, so the callback returns before it does anything, and the user can come back and log in again.

Now take the same input with the user waiting and the request failing. Today `isLoading_` goes from true to false, the busy message disappears and nothing else is shown. With the change the flag and the busy message behave the same way, and the user then reads 登录失败，请稍后重试. The callback does not touch the field texts, so the next tap can send them again.

One path stays as it is. `networkError` takes no arguments, so it cannot tell which client it speaks for. A guard on the flag would be wrong there, because the client may well report a missing network before it ever calls `startRequest`, and that message must still appear. I leave the function alone rather than guess.

A test should start a login, make the screen disappear and check that `isLoading()` is false straight away. It should then deliver an acceptance and a refusal from the old client and check that neither changes the stored login. A second attempt should go out afterwards, and a late failure of the first must not lower its flag. Further checks should cover the message after a failed request, silence when login is tapped during a running login with an empty password field, and a login handler that sees `isLoading()` as false.

@@ -4,8 +4,11 @@
  * the request leaves, and a successful reply stores those copies, not the current field texts. On
  * success another account's traces go first, then the user record is filled and published, and
  * loginSuccess stores the login, raises the login status, dismisses the screen and calls the
- * handler. isLoading_ goes up in startRequest and comes down in the reply callbacks; signClick
- * sends nothing while it is up.
+ * handler. isLoading_ goes up in startRequest and comes down in the reply callbacks, or when the
+ * screen goes away before a reply; signClick only puts the keyboard away while it is up. Leaving
+ * the screen during a login also drops the client of that login, and the success and failure
+ * callbacks ignore a client that is not the current one, so a login given up cannot act on the
+ * screen or on a later login.
  */
 #include "user/LoginViewController.h"
 
@@ -38,6 +41,10 @@
   return view->frame().maxY();
 }
 
+// Shown when the request went out but failed, for whatever reason. A missing network has its own
+// words in networkError, and a refusal brings the server's.
+constexpr const char* kLoginFailed = "登录失败，请稍后重试";
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr before its view loads, since the setup takes shared
@@ -135,11 +142,25 @@
 void LoginViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
   HudShortcuts::hideHUDForView(view());
-  if (requestClient_) requestClient_->cancel();
+  const auto client = requestClient_;
+  // A login still waiting is over for the user here, whether or not the cancelled request reports
+  // anything later. Its client is dropped before the cancelling, so the reply callbacks turn away
+  // even a report made from inside cancel().
+  // After a handled reply the flag is down already: the client, which may be the one calling right
+  // now, is then kept for the next attempt.
+  if (isLoading_) {
+    requestClient_ = nullptr;
+    isLoading_ = false;
+  }
+  if (client) client->cancel();
 }
 
 void LoginViewController::signClick() {
   ControlAction();
+  // A second tap during a running login stops here, so the sent fields keep matching the request
+  // on the wire. The fields are not looked at before this: an edit of the number during the login
+  // empties the password, and the tap would ask for one although the login is under way.
+  if (isLoading_) return;
   const std::string name = nameWindow_->text();
   const std::string password = passWindow_->text();
   if (name.empty()) {
@@ -150,9 +171,6 @@
     ui::MessageHUD::showErrorWithStatus(kNoPassword);
     return;
   }
-  // A second tap during a running login stops here, so the sent fields keep matching the request
-  // on the wire.
-  if (isLoading_) return;
   // When encryption fails nothing is sent, and the busy message and the sent fields have not been
   // touched yet.
   const auto cipher = encryptField(password);
@@ -164,8 +182,9 @@
   sentName_ = name;
   sentPassword_ = password;
   sentCipher_ = *cipher;
-  // The client is made at the first valid attempt and reused for later ones, so its delegate is
-  // set once.
+  // The client is made at the first valid attempt and reused for later ones, until a login is given
+  // up by leaving the screen: the attempt after that makes a new one. Each client has its delegate
+  // set once, when it is made.
   if (!requestClient_) {
     requestClient_ = NetWorkClient::create();
     requestClient_->setDelegate(sharedFromThisAs<LoginViewController>());
@@ -226,8 +245,12 @@
 }
 
 void LoginViewController::httpResponseSuccessDataTaskDidSuccessWithObject(
-    const std::shared_ptr<NetWorkClient>&, const std::shared_ptr<net::Task>&, const Json& object) {
+    const std::shared_ptr<NetWorkClient>& client, const std::shared_ptr<net::Task>&, const Json& object) {
   auto protector = shared_from_this();
+  // The reply to a login given up by leaving the screen: accepted, it must not start a session, and
+  // refused, it must not wipe the remembered login. The busy message may be a later login's, so it
+  // stays too.
+  if (client != requestClient_) return;
   HudShortcuts::hideHUDForView(view());
   auto& defaults = AppDefaultUtil::sharedInstance();
   if (ServerReply::isSuccess(object)) {
@@ -241,8 +264,10 @@
     // announces.
     UserInfoHolder::setUserInfo(record);
     defaults.setDefaultUserId(id);
+    // The flag comes down first: loginSuccess dismisses the screen, and viewWillDisappear must not
+    // take this answered login for one that is given up. The login handler finds it down as well.
+    isLoading_ = false;
     loginSuccess();
-    isLoading_ = false;
     return;
   }
   // A refused login also wipes the remembered one, so the next opening of this screen starts with
@@ -304,12 +329,18 @@
 }
 
 // Lowering the flag lets signClick send again, and the typed texts stay in the fields for another
-// try.
-void LoginViewController::httpResponseFailureDataTaskDidFailWithError(const std::shared_ptr<NetWorkClient>&,
-                                                                      const std::shared_ptr<net::Task>&,
-                                                                      const net::HttpError&) {
+// try, so the message only has to say that this one failed.
+void LoginViewController::httpResponseFailureDataTaskDidFailWithError(
+    const std::shared_ptr<NetWorkClient>& client, const std::shared_ptr<net::Task>&, const net::HttpError&) {
+  // The end of a login given up by leaving the screen is no news to the user, and the flag and the
+  // busy message may belong to a later login by now.
+  if (client != requestClient_) return;
+  const bool wasWaiting = isLoading_;
   HudShortcuts::hideHUDForView(view());
   isLoading_ = false;
+  // With the flag down already the login has been accounted for, by networkError for example, whose
+  // more exact words must stay.
+  if (wasWaiting) ui::MessageHUD::showErrorWithStatus(kLoginFailed);
 }
 
 void LoginViewController::networkError() {
